The request queue tests mostly work on a queue's first or current request. A setter that ignored its index, or wrote to the wrong request, could therefore go unnoticed. setMethod, setRequestData, setDatatype and setState are not exercised at all. We want every public setter of the queue checked for a given index, for the cursor and for an index outside the queue, with neighbouring requests shown to stay as they were. The byte buffer, header removal, digest check and last possible index need the same attention. A mixed-up request would send or verify the wrong data.

clsWispQueue has one addressing rule that nearly every member shares. An index names a request, kCurrent stands for the cursor, and an index outside the queue reads as the empty value and writes nothing. The tests I am about to change check single behaviours well, but they mostly do so on the request that is both first and current. In that position, a member that honours its index and a member that ignores it give the same answer.

The byte buffer test shows the weakness. It ends by expecting three zero bytes from q.byteData(), after ReDim_byteData(2, -1, false) on the current request. If ReDim_byteData always resized the current request, whatever index it was given, that expectation would still hold. The same is true of the header test, which ends by reading X-New through the cursor after a removal that also went through the cursor.

The second need is plain coverage. The header promises that setMethod also sets the Content-Type of the request: form data for "POST", plain text for any other method. The content type cases pass the method to add() and read the resulting block, so they pin the seeding and not a later change of method. The setters for request data, data type and state are just as simple to get wrong, and they deserve a check too.

I could write one more test by hand for each setter. That would give a dozen tests that differ in one call and one read, and the check on the neighbours would probably shrink to whatever field the author remembered. A table of setters suits the rule better, because the rule is the same for all of them. The file already uses parameterised cases for the content type and the digest, so the form is familiar here.

Each table entry holds a write, a read, the value after add() and the value after one write. The write and the read are lambdas without captures, stored as plain function pointers, so no new include is needed. The read returns a QString even for numbers and flags, because the fields then fit one struct. Numbers go through QString::number, and the processed flag becomes "yes" or "no".

Three tests run over that table. The first writes to request 1 by index while the cursor is on 0. The second moves the cursor to 2 and writes with kCurrent, which is the default index of these setters. The third writes to indices -2, 3 and 32767 on a queue of three, and expects each read there to match a read from an empty queue. I choose 3 because it is the first index past the end, where a bound that is off by one would show.

For the requests that must not change, I compare every field of the table and not just the one being written. This makes a failure more telling, since a write that lands in the wrong field of a neighbour is caught as well. The cost is a small loop over a dozen reads, which is negligible. The trace carries the name of the field, so a failing comparison still says what went wrong.

Take setError as an example, with the value 7 written to request 1 while the cursor is on 0. The new test expects "0", "7" and "0" for the three requests, and the cursor still on 0. A setter that wrote to the cursor instead would give "7", "0" and "0" and fail at once. The lines at the end of the add() test only read error(1) as 0 on a fresh request, so they say nothing about where a write goes.

setMethod has two effects, so it appears twice in the table: once read through method() and once through the Content-Type header. It also gets a test of its own for the transitions. A request added as "POST" changes to "HEAD" and reads text/plain, returns to "POST" and reads the form type, and then takes "post" in small letters and reads text/plain again. I read the named header there rather than the whole block, because the point is the value and not its position.

Some behaviour does not fit a single write and read, so it stays in the tests that already own it. In the byte buffer test I give a second request the bytes "xyz" and call ReDim_byteData(0, 1). Request 1 must then hold "x", since the buffer becomes subscripts + 1 bytes long, and the first request must keep its three zero bytes. In the header test, removing X-A from the second request must leave the value "3" on the first, where the entry is now spelt x-a.

The content type cases gain a second request with the same method and header block. The cursor stays on the first request, so this shows that add() seeds the new request and not the current one. Both blocks must equal the expected one. The add() test also gets checks that the first request keeps its default "POST" method and its empty form data once the second is appended, and that the new request starts without bodies or a start stamp.

The cursor test ends on moveLast() with the cursor on 2, and its only movePrev() call is the refused one at 0. I add a step back from 2 to 1 that must succeed, with document() reading "1". The empty queue should also refuse movePrev() and moveLast(). moveLast() calls move(count() - 1), which is move(-1) on an empty queue, and -1 must not be accepted as a position there.

The full queue is a good place for the upper limit, since its last index is 32766. Writing error 7 there must be readable through the cursor, while 32765 stays 0. Writing 9 to index 32767 must have no effect, although that index still fits in a qint16. This costs no extra setup, because the test has already appended the 32767 requests.

The digest check deserves a test with several requests, because it combines the method, data type, header and body of one request. With the digest of "abc" announced on requests 0 and 1, text "abc" on request 0 matches and bytes "abd" on request 1 do not, while a "HEAD" request matches without a digest. Moving to request 1, cutting its bytes to "ab" and appending "c" makes it match. Spoiling the text of request 0 by index must then fail only request 0. No existing expectation is removed or weakened, and everything new follows from what clsWispQueue.h promises.

@@ -3,7 +3,8 @@
  * from zero in the order add() appends them, plus a cursor that every call without an index uses.
  * An index outside the queue reads as empty or zero and writes nothing. The tests cover the header
  * block that add() seeds and setHeader() merges, the byte buffer, cursor moves, the size limit and
- * the digest comparison made by dataIntegrity().
+ * the digest comparison made by dataIntegrity(). A table of all public setters checks that each one
+ * reaches the addressed request alone, be it named by an index or by the cursor.
  */
 #include "online/clsWispQueue.h"
 
@@ -22,6 +23,9 @@
     EXPECT_EQ(q.current(), 0);
     EXPECT_FALSE(q.moveNext());
     EXPECT_FALSE(q.moveFirst());
+    EXPECT_FALSE(q.movePrev());
+    EXPECT_FALSE(q.moveLast());
+    EXPECT_EQ(q.current(), 0);
     // On an empty queue every one of these indices reads as nothing, -1 and -2 included.
     for (qint16 index : {qint16(-1), qint16(0), qint16(1), qint16(-2)}) {
         SCOPED_TRACE(index);
@@ -33,6 +37,13 @@
         EXPECT_FALSE(q.processed(index));
         EXPECT_TRUE(q.byteData(index).isEmpty());
         EXPECT_FALSE(q.startstamp(index).isValid());
+        EXPECT_EQ(q.strData(index), "");
+        EXPECT_EQ(q.requestData(index), "");
+        EXPECT_EQ(q.datatype(index), 0);
+        EXPECT_EQ(q.State(index), 0);
+        EXPECT_EQ(q.transbyte(index), 0);
+        EXPECT_EQ(q.bandwidth(index), 0);
+        EXPECT_EQ(q.timeleft(index), 0);
         EXPECT_FALSE(q.dataIntegrity(index));
     }
 }
@@ -56,6 +67,13 @@
     EXPECT_EQ(q.transbyte(1), 0);
     EXPECT_EQ(q.bandwidth(1), 0);
     EXPECT_EQ(q.timeleft(1), 0);
+    EXPECT_EQ(q.strData(1), "");
+    EXPECT_TRUE(q.byteData(1).isEmpty());
+    EXPECT_FALSE(q.startstamp(1).isValid());
+    // The second add() leaves the first request, which is the current one, as it was.
+    EXPECT_EQ(q.method(0), "POST");
+    EXPECT_EQ(q.requestData(0), "");
+    EXPECT_EQ(q.datatype(0), 0);
 }
 
 struct ContentTypeCase {
@@ -72,6 +90,10 @@
 TEST_P(WispQueueContentType, MethodSetsTheContentType) {
     clsWispQueue q;
     q.add("doc", "", 0, GetParam().headerBlock, GetParam().method);
+    EXPECT_EQ(q.header(), GetParam().wholeBlock);
+    // A second request gets a block of its own, although the cursor stays on the first.
+    q.add("other", "", 0, GetParam().headerBlock, GetParam().method);
+    EXPECT_EQ(q.header({}, 1), GetParam().wholeBlock);
     EXPECT_EQ(q.header(), GetParam().wholeBlock);
 }
 
@@ -86,6 +108,25 @@
                       ContentTypeCase{"EmptyValueRemovesIt", "POST", "Content-Type:\r\nX-A: 1",
                                       "X-A: 1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A later change of method sets the content type again, by the same rule as in add(), and leaves
+// the other header lines and the other requests alone.
+TEST(WispQueue, SetMethodSetsTheContentTypeAgain) {
+    clsWispQueue q;
+    q.add("a", "");
+    q.add("b", "", 0, "X-A: 1");
+    q.setMethod("HEAD", 1);
+    EXPECT_EQ(q.method(1), "HEAD");
+    EXPECT_EQ(q.header("Content-Type", 1), "text/plain");
+    q.setMethod("POST", 1);
+    EXPECT_EQ(q.header("Content-Type", 1), formType);
+    q.setMethod("post", 1);
+    EXPECT_EQ(q.method(1), "post");
+    EXPECT_EQ(q.header("Content-Type", 1), "text/plain");
+    EXPECT_EQ(q.header("X-A", 1), "1");
+    EXPECT_EQ(q.method(0), "POST");
+    EXPECT_EQ(q.header("Content-Type", 0), formType);
+}
 
 TEST(WispQueue, MergedBlockKeepsFirstValuesAndOneStatusLine) {
     clsWispQueue q;
@@ -132,6 +173,11 @@
     // Removing an entry that is not there is no failure.
     q.setHeader("X-Missing:");
     EXPECT_EQ(q.header("X-New"), "4");
+    // Removal by index takes the entry from that request and leaves the current one alone.
+    q.add("other", "", 0, "X-A: 1\r\nX-B: 2");
+    q.setHeader("X-A:", {}, 1);
+    EXPECT_EQ(q.header({}, 1), "Content-Type: " + formType + "\r\nX-B: 2\r\n");
+    EXPECT_EQ(q.header("X-A"), "3");
 }
 
 // setByteData appends, and an empty append changes nothing. ReDim_byteData(n) makes the buffer n +
@@ -150,7 +196,112 @@
     EXPECT_EQ(q.byteData(), QByteArray("ab"));
     q.ReDim_byteData(2, -1, false);
     EXPECT_EQ(q.byteData(), QByteArray("\0\0\0", 3));
-}
+    // With an index the same calls work on that request, and the current one keeps its bytes.
+    q.add("other", "", 1);
+    q.setByteData(QByteArray("xyz"), 1);
+    q.ReDim_byteData(0, 1);
+    EXPECT_EQ(q.byteData(1), QByteArray("x"));
+    q.ReDim_byteData(1, 1, false);
+    EXPECT_EQ(q.byteData(1), QByteArray("\0\0", 2));
+    EXPECT_EQ(q.byteData(), QByteArray("\0\0\0", 3));
+}
+
+// One call of a public setter and a read that shows its effect. Every read gives text, numbers and
+// flags too, so that all fields fit one table.
+struct FieldCase {
+    const char* name;
+    void (*write)(clsWispQueue&, qint16);
+    QString (*read)(const clsWispQueue&, qint16);
+    QString before; // as addThree() leaves it
+    QString after;  // after one write
+};
+
+const FieldCase fieldCases[] = {
+    {"Document", [](clsWispQueue& q, qint16 i) { q.setDocument("other", i); },
+     [](const clsWispQueue& q, qint16 i) { return q.document(i); }, "doc", "other"},
+    {"Method", [](clsWispQueue& q, qint16 i) { q.setMethod("HEAD", i); },
+     [](const clsWispQueue& q, qint16 i) { return q.method(i); }, "POST", "HEAD"},
+    {"MethodContentType", [](clsWispQueue& q, qint16 i) { q.setMethod("HEAD", i); },
+     [](const clsWispQueue& q, qint16 i) { return q.header("Content-Type", i); }, formType, "text/plain"},
+    {"StrData", [](clsWispQueue& q, qint16 i) { q.setStrData("text", i); },
+     [](const clsWispQueue& q, qint16 i) { return q.strData(i); }, "", "text"},
+    {"ByteData", [](clsWispQueue& q, qint16 i) { q.setByteData("ab", i); },
+     [](const clsWispQueue& q, qint16 i) { return QString::fromLatin1(q.byteData(i)); }, "", "ab"},
+    {"ByteDataLength", [](clsWispQueue& q, qint16 i) { q.ReDim_byteData(3, i); },
+     [](const clsWispQueue& q, qint16 i) { return QString::number(q.byteData(i).size()); }, "0", "4"},
+    {"RequestData", [](clsWispQueue& q, qint16 i) { q.setRequestData("lng=2", i); },
+     [](const clsWispQueue& q, qint16 i) { return q.requestData(i); }, "form", "lng=2"},
+    {"Datatype", [](clsWispQueue& q, qint16 i) { q.setDatatype(1, i); },
+     [](const clsWispQueue& q, qint16 i) { return QString::number(q.datatype(i)); }, "0", "1"},
+    {"NamedHeader", [](clsWispQueue& q, qint16 i) { q.setHeader("1", "X-A", i); },
+     [](const clsWispQueue& q, qint16 i) { return q.header("X-A", i); }, "", "1"},
+    {"HeaderBlock", [](clsWispQueue& q, qint16 i) { q.setHeader("HTTP/1.1 200 OK\r\nX-B: 2", {}, i); },
+     [](const clsWispQueue& q, qint16 i) { return q.header({}, i); }, "Content-Type: " + formType + "\r\n",
+     "Content-Type: " + formType + "\r\nHTTP/1.1 200 OK\r\nX-B: 2\r\n"},
+    {"State", [](clsWispQueue& q, qint16 i) { q.setState(4, i); },
+     [](const clsWispQueue& q, qint16 i) { return QString::number(q.State(i)); }, "0", "4"},
+    {"Processed", [](clsWispQueue& q, qint16 i) { q.setProcessed(true, i); },
+     [](const clsWispQueue& q, qint16 i) { return QString(q.processed(i) ? "yes" : "no"); }, "no", "yes"},
+    {"Error", [](clsWispQueue& q, qint16 i) { q.setError(7, i); },
+     [](const clsWispQueue& q, qint16 i) { return QString::number(q.error(i)); }, "0", "7"},
+};
+
+void addThree(clsWispQueue& q) {
+    for (int i = 0; i < 3; ++i)
+        q.add("doc", "form");
+}
+
+// Compares every field of the table, so a write that lands in another field shows as well.
+void expectAsAdded(const clsWispQueue& q, qint16 index) {
+    for (const FieldCase& field : fieldCases) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.read(q, index), field.before);
+    }
+}
+
+class WispQueueField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(WispQueueField, IndexReachesThatRequestAlone) {
+    clsWispQueue q;
+    addThree(q);
+    GetParam().write(q, 1);
+    EXPECT_EQ(GetParam().read(q, 1), GetParam().after);
+    expectAsAdded(q, 0);
+    expectAsAdded(q, 2);
+    EXPECT_EQ(q.current(), 0);
+}
+
+TEST_P(WispQueueField, CursorReachesTheCurrentRequestAlone) {
+    clsWispQueue q;
+    addThree(q);
+    ASSERT_TRUE(q.move(2));
+    GetParam().write(q, clsWispQueue::kCurrent);
+    EXPECT_EQ(GetParam().read(q, clsWispQueue::kCurrent), GetParam().after);
+    EXPECT_EQ(GetParam().read(q, 2), GetParam().after);
+    expectAsAdded(q, 0);
+    expectAsAdded(q, 1);
+    // The read follows the cursor to a request that was not written.
+    ASSERT_TRUE(q.moveFirst());
+    EXPECT_EQ(GetParam().read(q, clsWispQueue::kCurrent), GetParam().before);
+}
+
+// 3 is the first index past the end. A read outside gives what an empty queue gives.
+TEST_P(WispQueueField, IndexOutsideReachesNoRequest) {
+    const clsWispQueue empty;
+    clsWispQueue q;
+    addThree(q);
+    for (qint16 index : {qint16(-2), qint16(3), qint16(32767)}) {
+        SCOPED_TRACE(index);
+        GetParam().write(q, index);
+        EXPECT_EQ(GetParam().read(q, index), GetParam().read(empty, 0));
+    }
+    EXPECT_EQ(q.count(), 3);
+    for (qint16 i = 0; i < 3; ++i)
+        expectAsAdded(q, i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, WispQueueField, ::testing::ValuesIn(fieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WispQueue, CursorMovesOnlyWithinTheQueue) {
     clsWispQueue q;
@@ -172,6 +323,9 @@
     EXPECT_EQ(q.current(), 1);
     EXPECT_TRUE(q.moveLast());
     EXPECT_EQ(q.current(), 2);
+    EXPECT_TRUE(q.movePrev());
+    EXPECT_EQ(q.current(), 1);
+    EXPECT_EQ(q.document(), "1");
 }
 
 TEST(WispQueue, IndexOutsideReadsEmptyAndWritesNothing) {
@@ -208,6 +362,12 @@
     EXPECT_TRUE(q.moveLast());
     EXPECT_EQ(q.current(), 32766);
     EXPECT_EQ(q.document(), "d");
+    // The last request is written by its index like any other; 32767 still names none.
+    q.setError(7, 32766);
+    q.setError(9, 32767);
+    EXPECT_EQ(q.error(), 7);
+    EXPECT_EQ(q.error(32765), 0);
+    EXPECT_EQ(q.error(32767), 0);
 }
 
 struct IntegrityCase {
@@ -257,4 +417,30 @@
                       IntegrityCase{"HeadInSmallLettersHasABody", "head", 0, "", "", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Method, data type, digest and body all come from the one request that is addressed.
+TEST(WispQueue, DigestCheckUsesTheAddressedRequest) {
+    clsWispQueue q;
+    q.add("text", "", 0);
+    q.add("bytes", "", 1);
+    q.add("none", "", 0, "", "HEAD");
+    q.setHeader(md5Abc, "X-ZContent-md5", 0);
+    q.setHeader(md5Abc, "X-ZContent-md5", 1);
+    q.setStrData("abc", 0);
+    q.setByteData("abd", 1);
+    EXPECT_TRUE(q.dataIntegrity(0));
+    EXPECT_FALSE(q.dataIntegrity(1));
+    EXPECT_TRUE(q.dataIntegrity(2));
+    EXPECT_FALSE(q.dataIntegrity(3));
+    // Through the cursor the bytes of request 1 are cut to "ab" and completed to "abc".
+    ASSERT_TRUE(q.move(1));
+    EXPECT_FALSE(q.dataIntegrity());
+    q.ReDim_byteData(1);
+    q.setByteData("c");
+    EXPECT_TRUE(q.dataIntegrity());
+    // Spoiling request 0 by index does not touch the current one.
+    q.setStrData("abd", 0);
+    EXPECT_FALSE(q.dataIntegrity(0));
+    EXPECT_TRUE(q.dataIntegrity());
+}
+
 } // namespace
